The saved files chooser tests miss several things a user does every day: declining a deletion, deleting with nothing chosen, cancelling after picking a file, cancelling the folder dialog, moving to a folder with its own declarations, and opening a folder whose index was never finished. Saving under the proposed name as a new file is not tested either. Please cover these cases.

The scripted dialogs are also fragile. A second scripted opening needs a manual restore, a failed assertion can leave a script installed, and a chooser that never opens goes unnoticed. Tests should fail clearly instead.

The chooser tests work by installing a dialog runner that receives the chooser, works its controls and returns its result. Today script() saves what SetDialogRunner returns in the member previous, and TearDown puts it back. That holds for one opening per test. On a second call, previous would receive the first script's runner, and TearDown would then reinstall that one, which still refers to local variables of a finished test. The present comment admits this and asks each test to call SetDialogRunner(previous) in between.

The cases I want mostly need two openings in one test, because much of what matters happens between them: whether the folder is kept, whether a finished index is trusted, and whether a forgotten taxpayer is really forgotten. I would rather make repeated openings safe than copy the manual restore into more tests.

The save name test has the same weakness in another form. It has an ASSERT_EQ on the number of messages before its final SetDialogRunner(previous). If that assertion fails, the function returns at once and the runner stays installed, although it casts every dialog it receives to TForm_ZapisFormularza. One failure could therefore disturb the tests that run after it in the same process.

Both problems come from restoring by hand, so I use a small scope guard, DialogRunnerGuard. It installs a runner in its constructor and puts the previous one back in its destructor. The fixture holds it in a std::optional. Calling emplace on a filled optional destroys the held value before it builds the new one, so the second script's guard saves the runner from before the first script. Two openings in a row then restore correctly with no extra line in the test.

There is a quieter gap as well. The checks written inside the steps only count if the steps run. Take the second opening for 2011: its only check outside the steps is that the returned path is empty. If ChooseSavedFile returned an empty path without opening anything, the title and IndexKey checks would never execute and the test would still pass.

I count the calls of script() and the choosers that reach the runner, and compare the two numbers at the start of each script() call and again in TearDown. In that 2011 example the comparison in TearDown would find opened at 1 and scripted at 2, and fail. Comparing at both points also stops one script that opened twice from hiding another that never opened. The folder dialog is not counted, since it has a runner of its own.

That folder dialog is the other manual swap. The delete test replaces the chooser's runner for one click on b_Zmien and then restores it. I need the same sequence twice more, once accepted and once cancelled, so it moves into changeFolder, which takes the result as an argument. The title check and the cleanPath selection stay. In the cancelled case the other folder is still selected before Rejected is returned, so the check proves that the result decides and not the selection.

For deletion, the present test only answers ID::YES. In the new case I first press the button with no taxpayer chosen, then with a taxpayer whose two files leave none selected. I only require that no deletion question is asked, because the exact wording of the complaint on this path still has to be checked. The answer is queued right before the question it belongs to, since an earlier message would use it up.

I then decline the deletion of "b=c". With ID::NO the question names docs plus "sub/b=c.TAVO2012NG", the file is still there, both lists are the same, and the index has the same bytes as before. With ID::YES that file goes, and reading the index for the taxpayer gives the single line "a.TAVO2012NG=a". This file is a good choice because the index stores an equals sign in a path as another character, so a missed conversion would leave the entry behind. Deleting "a" next removes the two taxpayers who have no file left, and one remains.

For folders, the target holds a real declaration and no index. Accepting the folder therefore has to search it and list a taxpayer the first folder does not have. The chosen path must begin with the new folder, and the first folder's index must keep its bytes. The next opening has to start there with the file of the taxpayer chosen last already listed.

The header says that the index is rebuilt when it is missing or was never completed. The missing case is already exercised, so I write an index without ver=1 that lists only a taxpayer whose file is gone. Opening must give IndexVersion 1 and the two taxpayers found in the files, with no message. After that I write a third declaration. The next opening must still show two names, because the index is now complete, and Button1 must bring the list to three.

These rebuild checks compare sorted names. The order probably follows the order in which files are found, and I do not want the new cases to depend on it. Their declarations are the same two that the shared folder test writes, so those move into writeDeclarations together with the explanation of the field numbers, and the shared folder test calls it at the same point.

The first chooser test gains a third opening after ResetSavedFileChooser(). OK must ask for a taxpayer again, and a file that is selected and then cancelled must give an empty path with ChooseSavedFileAnyFile() false. The opening before it leaves that flag true, so this also pins down that an old answer does not survive. The existing comment already claims that the flag tells the two empty results apart, but nothing checks the cancelled side.

Finally, AskSaveName is tested with the rename choice and with a cancel, but never with OK on the choice the dialog starts with. Passing "PIT-37" with rename true and pressing OK should return "PIT-37" and set rename to false, without any message. That matters because, by the header, rename says whether the old file goes, so a stale true would probably cost the user a file. I leave import mode out, because its starting folder would need settings that I would have to check first.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,43 @@
     const auto found = List->findItems(Text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << Text.toStdString();
     List->setCurrentItem(found.first());
+}
+
+// For lists whose order is not what the test is about.
+QStringList sortedTexts(const QListWidget* List)
+{
+    QStringList out = texts(List);
+    out.sort();
+    return out;
+}
+
+// Installs a dialog runner for the lifetime of the guard and puts the previous one back, also when
+// a failed assertion leaves the test early.
+class DialogRunnerGuard {
+public:
+    explicit DialogRunnerGuard(TDialogRunner Runner) : m_previous(SetDialogRunner(std::move(Runner))) {}
+    ~DialogRunnerGuard() { SetDialogRunner(std::move(m_previous)); }
+    DialogRunnerGuard(const DialogRunnerGuard&) = delete;
+    DialogRunnerGuard& operator=(const DialogRunnerGuard&) = delete;
+
+private:
+    TDialogRunner m_previous;
+};
+
+// Clicks b_Zmien and answers its folder dialog with Folder and Result. That dialog goes through the
+// same runner, and the chooser's runner would fail on it in its cast, so it is replaced for this
+// one click.
+void changeFolder(TForm_WyborFormularza& Chooser, const QString& Folder, int Result)
+{
+    const DialogRunnerGuard guard([&](QDialog& d) {
+        auto& dialog = dynamic_cast<QFileDialog&>(d);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(SavedFilesFolderTitle));
+        // cleanPath drops the slash at the end, so ".../Inne/" is selected as ".../Inne". The
+        // chooser must show it with the slash again.
+        dialog.selectFile(QDir::cleanPath(Folder));
+        return Result;
+    });
+    Chooser.b_Zmien->click();
 }
 
 // Screenshots for the reviewer when TAVO_SHOT_DIR names a folder.
@@ -71,7 +109,9 @@
     // names are appended directly.
     QString docs = root.path() + QStringLiteral("/Dokumenty/");
     ScriptedUi ui;
-    TDialogRunner previous;
+    std::optional<DialogRunnerGuard> runner;
+    int scripted = 0; // calls of script()
+    int opened = 0;   // choosers that reached the runner
 
     void SetUp() override
     {
@@ -96,18 +136,36 @@
     {
         // The runner holds steps that refer to local variables of a test that has ended, so it
         // must not stay installed.
-        SetDialogRunner(previous);
+        runner.reset();
         FreeIniCache();
+        // Checks inside steps that never ran cannot fail, so the last script must have opened its
+        // chooser, and only once.
+        EXPECT_EQ(opened, scripted);
+    }
+    // Real declarations, because a rebuilt list must come from their fields: 1, 11 and 12 here give
+    // "Kowalski Jan 1111111111", while the PIT-38 below keeps the name in 7 and 8. The two files
+    // from SetUp hold no declaration and stay out of such a list.
+    void writeDeclarations()
+    {
+        WriteLastYearFile(docs + QStringLiteral("Kowalski.TAVO2012NG"),
+                          {{QStringLiteral("PIT37_18"), QStringLiteral("PIT37"),
+                            {QStringLiteral("1=1111111111"), QStringLiteral("11=KOWALSKI"), QStringLiteral("12=JAN")}}});
+        WriteLastYearFile(docs + QStringLiteral("sub/Nowak.TAVO2012NG"),
+                          {{QStringLiteral("PIT38_8"), QStringLiteral("PIT38"),
+                            {QStringLiteral("1=2222222222"), QStringLiteral("7=NOWAK"), QStringLiteral("8=PIOTR")}}});
     }
     void script(std::function<void(TForm_WyborFormularza&)> Steps)
     {
+        // The script before this one must have had its opening; TearDown asks the same of the last.
+        EXPECT_EQ(opened, scripted);
+        ++scripted;
         // Steps is captured by value because it runs after script() has returned. The dialog is
         // shown so that isVisible() can tell whether a click closed it; if no step closes it, the
-        // result stays Rejected. A test that calls script() twice must restore previous in
-        // between, or previous would hold the first script's runner and TearDown would put that
-        // one back.
-        previous = SetDialogRunner([Steps](QDialog& Dialog) {
+        // result stays Rejected. emplace() takes the runner of an earlier script out before the
+        // new one goes in, so a test may script one opening after another.
+        runner.emplace([this, Steps](QDialog& Dialog) {
             auto& chooser = dynamic_cast<TForm_WyborFormularza&>(Dialog);
+            ++opened;
             chooser.show();
             Steps(chooser);
             chooser.hide();
@@ -182,7 +240,6 @@
                                            QStringLiteral("Nie wybrano formularza.")}));
 
     // The next opening starts at the taxpayer chosen last; "&Dowolny plik" closes with OK.
-    SetDialogRunner(previous);
     script([&](TForm_WyborFormularza& c) {
         // The remembered taxpayer's files are already listed on opening, with no call to
         // ShowFiles().
@@ -194,6 +251,23 @@
     // tells the two apart.
     EXPECT_TRUE(ChooseSavedFile(nullptr, 0, false).isEmpty());
     EXPECT_TRUE(ChooseSavedFileAnyFile());
+
+    // Once the taxpayer is forgotten, OK asks for one again. A file selected and then cancelled is
+    // not returned, and the "any file" of the opening before does not last.
+    ResetSavedFileChooser();
+    script([&](TForm_WyborFormularza& c) {
+        c.b_OK2->click();
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(lastMessages(1), QStringList{QStringLiteral("Nie wybrano podatnika.")});
+        selectText(c.ListBox, QStringLiteral("Kowalski Jan 1"));
+        c.ShowFiles();
+        selectText(c.ListBox2, QStringLiteral("a"));
+        EXPECT_EQ(c.ChosenFile(), docs + QStringLiteral("a.TAVO2012NG"));
+        c.BitBtn4->click();
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_TRUE(ChooseSavedFile(nullptr, 0, false).isEmpty());
+    EXPECT_FALSE(ChooseSavedFileAnyFile());
 }
 
 TEST_F(SavedFilesChooserTest, DeleteRebuildFolderAndYear)
@@ -222,18 +296,7 @@
         // A rebuild that finds nobody still counts as finished and gets its version.
         EXPECT_EQ(c.IndexVersion, 1);
 
-        // The folder dialog goes through the same runner, and the chooser's runner would fail on
-        // it in its cast. It is replaced for this one click and put back right after.
-        const TDialogRunner chooserRunner = SetDialogRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<QFileDialog&>(d);
-            EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(SavedFilesFolderTitle));
-            // cleanPath drops the slash at the end, so ".../Inne/" is selected as ".../Inne". The
-            // chooser must show it with the slash again.
-            dialog.selectFile(QDir::cleanPath(other));
-            return int(QDialog::Accepted);
-        });
-        c.b_Zmien->click();
-        SetDialogRunner(chooserRunner);
+        changeFolder(c, other, QDialog::Accepted);
         EXPECT_EQ(c.l_Dir->text().toStdString(), other.toStdString());
         // Changing the folder writes an index there at once, even though the folder is empty.
         EXPECT_TRUE(QFileInfo::exists(IndexFileName(other, QStringLiteral("TAVO2012NG"))));
@@ -243,7 +306,6 @@
     EXPECT_EQ(ApliParams()->GetSectionValue(QStringLiteral("UserFolders"), QStringLiteral("DocumentsDir_def")).toString(),
               other);
 
-    SetDialogRunner(previous);
     script([&](TForm_WyborFormularza& c) {
         EXPECT_EQ(c.windowTitle(), QStringLiteral("Wybór zapisanych zeznań za rok: 2011"));
         EXPECT_EQ(c.IndexKey, QStringLiteral("TAVO2011NG"));
@@ -252,6 +314,122 @@
     // A year other than 0 fixes the year: 2011 gives the index key TAVO2011NG and hides the year
     // selector, where 0 gave TAVO2012NG above.
     EXPECT_TRUE(ChooseSavedFile(nullptr, 2011, false).isEmpty());
+}
+
+// The delete button asks nothing while no file is chosen, and a question answered "No" changes
+// nothing. "Yes" takes out that one file, whose "=" the index stores as another character; a
+// taxpayer leaves the list with the last of his files.
+TEST_F(SavedFilesChooserTest, DeleteTakesOnlyTheConfirmedFile)
+{
+    const QString key = QStringLiteral("TAVO2012NG");
+    const QString first = docs + QStringLiteral("a.TAVO2012NG");
+    const QString second = docs + QStringLiteral("sub/b=c.TAVO2012NG");
+    const QByteArray index = ReadFileBytes(IndexFileName(docs, key));
+    const QStringList everybody{QStringLiteral("Kowalski Jan 1"), QStringLiteral("Nowak Piotr 2"),
+                                QStringLiteral("Żak Ewa 3")};
+    script([&](TForm_WyborFormularza& c) {
+        c.BitBtn1->click();
+        selectText(c.ListBox, QStringLiteral("Kowalski Jan 1"));
+        c.ShowFiles();
+        c.BitBtn1->click();
+        for (const auto& shown : ui->shown)
+            EXPECT_FALSE(shown.text.startsWith(QStringLiteral("Czy usunąć plik"))) << shown.text.toStdString();
+
+        selectText(c.ListBox2, QStringLiteral("b=c"));
+        // Queued only now, because an earlier message would have used the answer up.
+        ui->answers = {ID::NO};
+        c.BitBtn1->click();
+        EXPECT_EQ(lastMessages(1), QStringList{QStringLiteral("Czy usunąć plik: \"%1\"?").arg(second)});
+        EXPECT_TRUE(QFileInfo::exists(second));
+        EXPECT_EQ(texts(c.ListBox), everybody);
+        EXPECT_EQ(texts(c.ListBox2), (QStringList{QStringLiteral("a"), QStringLiteral("b=c")}));
+        EXPECT_EQ(ReadFileBytes(IndexFileName(docs, key)), index);
+
+        selectText(c.ListBox2, QStringLiteral("b=c"));
+        ui->answers = {ID::YES};
+        c.BitBtn1->click();
+        EXPECT_FALSE(QFileInfo::exists(second));
+        EXPECT_TRUE(QFileInfo::exists(first));
+        EXPECT_EQ(texts(c.ListBox), everybody);
+        EXPECT_EQ(texts(c.ListBox2), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(ReadIndexFiles(docs, key, QStringLiteral("1_KOWALSKI_JAN")), QStringList{QStringLiteral("a.TAVO2012NG=a")});
+
+        selectText(c.ListBox2, QStringLiteral("a"));
+        ui->answers = {ID::YES};
+        c.BitBtn1->click();
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_EQ(texts(c.ListBox), QStringList{QStringLiteral("Nowak Piotr 2")});
+        EXPECT_EQ(ReadIndexTaxpayers(docs, key).Lines, QStringList{QStringLiteral("2_NOWAK_PIOTR=Nowak Piotr 2")});
+    });
+    EXPECT_TRUE(ChooseSavedFile(nullptr, 0, false).isEmpty());
+}
+
+// A cancelled folder dialog changes nothing; an accepted one brings the taxpayers of that folder,
+// and the next opening starts there.
+TEST_F(SavedFilesChooserTest, AnotherFolderBringsItsOwnTaxpayers)
+{
+    const QString other = root.path() + QStringLiteral("/Inne/");
+    const QString file = other + QStringLiteral("inny.TAVO2012NG");
+    QDir().mkpath(other);
+    WriteLastYearFile(file, {{QStringLiteral("PIT37_18"), QStringLiteral("PIT37"),
+                              {QStringLiteral("1=3333333333"), QStringLiteral("11=PODATNIK"), QStringLiteral("12=TRZECI")}}});
+    const QString docsIndex = IndexFileName(docs, QStringLiteral("TAVO2012NG"));
+    const QByteArray index = ReadFileBytes(docsIndex);
+    script([&](TForm_WyborFormularza& c) {
+        changeFolder(c, other, QDialog::Rejected);
+        EXPECT_EQ(c.l_Dir->text(), docs);
+        EXPECT_EQ(c.ListBox->count(), 3);
+
+        changeFolder(c, other, QDialog::Accepted);
+        EXPECT_EQ(c.l_Dir->text(), other);
+        EXPECT_EQ(texts(c.ListBox), QStringList{QStringLiteral("Podatnik Trzeci 3333333333")});
+        selectText(c.ListBox, QStringLiteral("Podatnik Trzeci 3333333333"));
+        c.ShowFiles();
+        c.b_OK2->click();
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_EQ(ChooseSavedFile(nullptr, 0, false), file);
+    EXPECT_EQ(ReadFileBytes(docsIndex), index);
+
+    script([&](TForm_WyborFormularza& c) {
+        EXPECT_EQ(c.l_Dir->text(), other);
+        EXPECT_EQ(texts(c.ListBox2), QStringList{QStringLiteral("inny")});
+        c.BitBtn4->click();
+    });
+    EXPECT_TRUE(ChooseSavedFile(nullptr, 0, false).isEmpty());
+}
+
+// An index without its version was never finished: the opening rebuilds it, and a taxpayer whose
+// file is gone drops out. A finished one is taken as it is until "&Aktualizuj listę".
+TEST_F(SavedFilesChooserTest, OnlyAnUnfinishedIndexIsRebuiltOnOpening)
+{
+    const QString key = QStringLiteral("TAVO2012NG");
+    const QStringList both{QStringLiteral("Kowalski Jan 1111111111"), QStringLiteral("Nowak Piotr 2222222222")};
+    writeDeclarations();
+    ASSERT_TRUE(WriteFileBytes(IndexFileName(docs, key), "[podatnicy]\r\n2_NOWAK_PIOTR=Nowak Piotr 2\r\n\r\n"
+                                                         "[formul_2_NOWAK_PIOTR]\r\ngone.TAVO2012NG=gone\r\n\r\n"));
+    script([&](TForm_WyborFormularza& c) {
+        EXPECT_EQ(c.IndexVersion, 1);
+        EXPECT_EQ(sortedTexts(c.ListBox), both);
+        selectText(c.ListBox, both[0]);
+        c.ShowFiles();
+        c.b_OK2->click();
+    });
+    EXPECT_EQ(ChooseSavedFile(nullptr, 0, false), docs + QStringLiteral("Kowalski.TAVO2012NG"));
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(ReadIndexTaxpayers(docs, key).Version, 1);
+
+    WriteLastYearFile(docs + QStringLiteral("Trzeci.TAVO2012NG"),
+                      {{QStringLiteral("PIT37_18"), QStringLiteral("PIT37"),
+                        {QStringLiteral("1=3333333333"), QStringLiteral("11=PODATNIK"), QStringLiteral("12=TRZECI")}}});
+    script([&](TForm_WyborFormularza& c) {
+        EXPECT_EQ(sortedTexts(c.ListBox), both);
+        c.Button1->click();
+        EXPECT_EQ(sortedTexts(c.ListBox), both + QStringList{QStringLiteral("Podatnik Trzeci 3333333333")});
+        c.BitBtn4->click();
+    });
+    EXPECT_TRUE(ChooseSavedFile(nullptr, 0, false).isEmpty());
+    EXPECT_EQ(ReadIndexTaxpayers(docs, key).Lines.size(), 3);
 }
 
 // The documents folder is a shared folder (everybody's, sticky) where another user left his index,
@@ -267,15 +445,7 @@
         "[podatnicy]\r\n1111111111_KOWALSKI_JAN=Kowalski Jan 1111111111\r\n9_OBCY_OBCY=Obcy Obcy 9\r\n\r\n"
         "[formul_1111111111_KOWALSKI_JAN]\r\n../tajne/zeznanie.TAVO2012NG=zeznanie\r\n\r\n"
         "[formul_9_OBCY_OBCY]\r\n../tajne/zeznanie.TAVO2012NG=obcy\r\n\r\n[param]\r\nver=1\r\n\r\n"));
-    // Real declarations, because the list must come from their fields: 1, 11 and 12 here give
-    // "Kowalski Jan 1111111111", while the PIT-38 below keeps the name in 7 and 8. The two files
-    // from SetUp hold no declaration and stay out of the list.
-    WriteLastYearFile(docs + QStringLiteral("Kowalski.TAVO2012NG"),
-                      {{QStringLiteral("PIT37_18"), QStringLiteral("PIT37"),
-                        {QStringLiteral("1=1111111111"), QStringLiteral("11=KOWALSKI"), QStringLiteral("12=JAN")}}});
-    WriteLastYearFile(docs + QStringLiteral("sub/Nowak.TAVO2012NG"),
-                      {{QStringLiteral("PIT38_8"), QStringLiteral("PIT38"),
-                        {QStringLiteral("1=2222222222"), QStringLiteral("7=NOWAK"), QStringLiteral("8=PIOTR")}}});
+    writeDeclarations();
     ASSERT_EQ(::chmod(QFile::encodeName(docs).constData(), 01777), 0);
     ASSERT_TRUE(WriteFileBytes(index, his));
     // Everybody may write the file itself, so its owner is the one reason left for not saving the
@@ -399,7 +569,8 @@
 {
     ScriptedUi ui;
     bool rename = true;
-    TDialogRunner previous = SetDialogRunner([&](QDialog& Dialog) {
+    std::optional<DialogRunnerGuard> runner;
+    runner.emplace([&](QDialog& Dialog) {
         auto& d = dynamic_cast<TForm_ZapisFormularza&>(Dialog);
         d.show();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Zapisz formularze"));
@@ -424,8 +595,7 @@
     EXPECT_EQ(ui->shown[0].text, QStringLiteral("Nie wpisano nazwy dla formularzy"));
     EXPECT_EQ(ui->shown[0].caption, QStringLiteral("UWAGA !"));
 
-    // The returned runner is dropped because previous already holds the one to restore.
-    SetDialogRunner([](QDialog& Dialog) {
+    runner.emplace([](QDialog& Dialog) {
         dynamic_cast<TForm_ZapisFormularza&>(Dialog).c_RenameFile->setChecked(true);
         return int(QDialog::Rejected);
     });
@@ -433,7 +603,24 @@
     // Cancelling clears rename even though the rename choice was checked, so the caller cannot act
     // on a choice that was not confirmed.
     EXPECT_FALSE(rename);
-    SetDialogRunner(previous);
+}
+
+// OK on the dialog as it opens: the proposed name, for a new file. rename comes in as true and must
+// go out as false, or the caller would take the old file for renamed.
+TEST(SaveNameDialog, TheProposalIsSavedAsANewFile)
+{
+    ScriptedUi ui;
+    bool rename = true;
+    const DialogRunnerGuard runner([](QDialog& Dialog) {
+        auto& d = dynamic_cast<TForm_ZapisFormularza&>(Dialog);
+        d.show();
+        d.b_OK2->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(AskSaveName(QStringLiteral("PIT-37"), rename), QStringLiteral("PIT-37"));
+    EXPECT_FALSE(rename);
+    EXPECT_TRUE(ui->shown.empty());
 }
 
 } // namespace
